When a bit array operation fails, the error text often hides the reason. Asking for a set bit past the last one reports the set-bit count as "number of bits", and a broken internal count gives that same text. A stored negative bit count reads as a failed read of some bytes. Failed saves, loads and block resizes never mention the array's own counts. Make these errors say what was being done and with which counts, so that a damaged file can be told from a wrong call. Native error codes must stay as they are.

The bit array raises its errors with the right codes, but several of the texts either mislead or leave out the one number a reader needs. I go through the places where TQUVBitsArray can fail and ask of each text whether it lets someone decide between a wrong call, a damaged stream and a refused allocation. Several texts fall short, and the causes differ.

The clearest case is GetSetBitPosition. It takes a rank k among the set bits and checks it against setBitCount_, yet it formats the refusal with kInvalidBitMessage, whose second number is labelled "number of bits". The comment above that constant even admits that this method passes the set-bit count there. Take an array of 10 bits with bits 1, 2 and 4 set, and ask for k = 3. The text today says "Invalid bit no = 3, number of bits = 3", although the array has 10 bits and position 3 is perfectly valid as a position.

With its own format, the same call says "Invalid set bit no = 3, number of set bits = 3, number of bits = 10". Both counts are now labelled for what they are. This matters in practice because the table data code feeds a value derived from a record number into GetSetBitPosition, so the person reading the error has to relate it to the filtered record count and not to the bitmap's length.

The second raise in the same method is a different failure wearing the same text. It is reached only when the walk over the bytes ends without finding the bit, which means that setBitCount_ is larger than the number of bits really set. That is a broken invariant inside the array, not a bad argument. After such a walk, total holds exactly the number of set bits found, because each byte that does not contain the answer adds its PopCount to it. Reporting total next to setBitCount_ shows the discrepancy directly.

I keep QUVErrBitsArrayGetSetBitPositionInvalidBit for both raises. A separate code would have to be added to the error table in a header, and callers may already test for the present one. The text alone is enough to separate the two situations.

LoadFromStream has a similar mix-up. It joins two conditions, a negative bitCount and a byte count larger than what the stream still holds, and it answers both with QUVStreamReadMessage. For a stream of 8 bytes with a stored bit count of -5 and a set-bit count of 0, bytes becomes (-5 + 7) / 8, which is 0. The text is then "Cannot read from stream. Position = 8, Stream size = 8, Block size = 0, Bytes Read = 0". Nothing in it mentions -5, and it reads as if a read of nothing had failed.

Splitting the condition gives the negative count its own text: "Invalid bit count = -5 in stream. Set bits = 0, Position = 8, Stream size = 8". A count that is merely too large keeps the existing read text and gains the counts behind it. With a stored bit count of 80 and only 3 bytes after the two counts, the text still says that the block size is 10 and the stream size is 11, and it now adds that the array claims 80 bits. Both cases keep the code QUVErrBitsArrayLoadFromStreamCannotRead, and both are still refused before the block is allocated.

The set-bit count read from the stream is currently discarded, because the bits are counted anew. I keep that rule, but I hold the value in storedSetBits so that a refused load can quote it. If the bit count is nonsense and the set-bit count is too, the reader probably has a wrong offset or a damaged file. If only one of them is odd, the damage is more local. The value is used for nothing else, so a stored count that disagrees with the bits still loads as it does today.

The remaining failures come from other routines: the checked stream functions and the memory manager. Their texts describe a transfer or an allocation but know nothing of a bit array. One option is to catch their errors and raise new ones with a longer text, but that would require copying the code and the OSError field, and it would lose the exception's dynamic type. Since rtl::Exception has a public Message, I can append to it and rethrow the same object instead. The code, the kind and the type then stay exactly as the failing routine set them.

This goes into a small helper, WithDetail, which takes the step to run and a function that builds the extra text. The text is built only in the catch block, so a successful save or resize does not pay for formatting. The detail ends up after the "Native error" suffix of the original message, which is slightly less tidy than weaving it in. That is a fair price for not touching the helpers that other streams use.

For the block itself, the two calls in SetSize and the one in Reserve go through ResizeBits, which names the action, the current and requested bit counts and the block size asked for. A negative count in SetSize benefits most: it is deliberately left to the memory manager, which refuses no bytes or fewer. For a request of -5 on an array of 10 bits, the refusal probably speaks only of 0 bytes. With the detail, it continues with "(shrink: number of bits = 10, requested bits = -5, block size = 0)". The conditions that decide whether to resize, and the sizes passed, stay the same.

SaveToStream writes up to three parts, and today only the native code tells which one failed. Each write now names its part and both counts. The check for a missing block, which says just "Nil pointer occured", also gets the counts, because the interesting fact there is that bitCount_ is above 0 while no block exists. The order of the writes and the bytes written do not change, so the stored form is unaffected.

In the loading path, the allocation and the read of the bits sit together inside one WithDetail call. They concern the same part, and an allocation that fails for a large stored count should name that count too. The block is still read into the local holder, so an error leaves the array's members as they were. For the very first read there are no counts to quote yet, so its detail names only the part.

What a test should pin down is mostly that the codes hold while the texts improve. The existing tests compare codes for short saves and bad loads, and those codes do not move. New cases are worth having for k = 3 on the array with three set bits, for the stored count of -5, and for a truncated stream, each checking that the real count appears in the text. Any code that matches the old wording of these messages would notice the difference, and it is worth checking that none relies on it.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// The first number is the refused position, the second the limit it broke; GetSetBitPosition
-// passes the set-bit count there instead of the bit count.
+// The first number is the refused position, the second the bit count it had to stay below.
 constexpr const char* kInvalidBitMessage = "Invalid bit no = %d, number of bits = %d";
+
+// GetSetBitPosition is asked for a rank among the set bits, so the limit it names is the set-bit
+// count; the bit count follows to tell the two apart.
+constexpr const char* kInvalidSetBitMessage =
+    "Invalid set bit no = %d, number of set bits = %d, number of bits = %d";
+
+// The recorded set-bit count promises more set bits than the bytes hold: the array itself is
+// inconsistent, and the caller's argument is not to blame.
+constexpr const char* kSetBitCountMismatchMessage =
+    "Set bit no = %d not found, recorded set bits = %d, counted set bits = %d, number of bits = %d";
+
+// A stored bit count below 0, which no saved array has.
+constexpr const char* kNegativeBitCountMessage =
+    "Invalid bit count = %d in stream. Set bits = %d, Position = %d, Stream size = %d";
 
 // The capacity of a stepped array asked to hold `n` elements: grows by a step
 // that doubles (up to maxStep) before it is used, shrinks to n only when more
@@ -109,6 +122,36 @@
 namespace {
 // The bytes of the largest bit count an int32 holds.
 constexpr std::int64_t kMaxBitBytes = (static_cast<std::int64_t>(INT32_MAX) + 7) / 8;
+
+// Runs `step`. When it raises, the text that `detail` returns is added to the message and the same
+// exception object goes on, so its type, code and kind stay as the failing routine set them.
+// `detail` is called only after a failure: a step that succeeds formats nothing.
+template <typename Step, typename Detail>
+void WithDetail(Step step, Detail detail) {
+    try {
+        step();
+    } catch (rtl::Exception& e) {
+        e.Message += detail();
+        throw;
+    }
+}
+
+// Resizes the block of a bit array to `bytes`. The memory manager knows only bytes, so a refusal
+// also gets the action and the bit counts that led to the request.
+void ResizeBits(TQUVMemoryHolder& bits, std::int64_t bytes, bool zeroFill, const char* action,
+                std::int32_t bitCount, std::int32_t requested) {
+    WithDetail([&] { bits.resize(bytes, zeroFill); },
+               [&] {
+                   return rtl::Format(" (%s: number of bits = %d, requested bits = %d, block size = %d)",
+                                      {action, bitCount, requested, bytes});
+               });
+}
+
+// Names the part of the stream form that was being moved and the counts that belong to it. While
+// loading, these are the stored counts, which may be damaged themselves.
+std::string StoredBitsDetail(const char* part, std::int32_t bitCount, std::int32_t setBitCount) {
+    return rtl::Format(" (bit array part: %s, number of bits = %d, set bits = %d)", {part, bitCount, setBitCount});
+}
 } // namespace
 
 // With 10 bits the last byte has 10 mod 8 = 2 live bits and is masked with 3. A count divisible by
@@ -130,7 +173,7 @@
     if (bitCount < bitCount_) {
         // Shrinking fits the block to the new byte count exactly, so room gained by Reserve or by
         // doubling is given up too.
-        if (!bits_ || bits_.size() != bytes) bits_.resize(bytes, true);
+        if (!bits_ || bits_.size() != bytes) ResizeBits(bits_, bytes, true, "shrink", bitCount_, bitCount);
         bitCount_ = bitCount;
         // The tail must be cleared before the recount, because CountSetBits adds up whole bytes.
         ClearTailBits();
@@ -145,7 +188,10 @@
         // block rather than copying it again for every byte it gains.
         const std::int64_t block = bits_ ? bits_.size() : 0;
         // A 4-byte block that needs 5 bytes becomes 8 bytes.
-        if (bytes > block) bits_.resize(std::max(bytes, std::min<std::int64_t>(block * 2, kMaxBitBytes)), true);
+        if (bytes > block) {
+            const std::int64_t grown = std::max(bytes, std::min<std::int64_t>(block * 2, kMaxBitBytes));
+            ResizeBits(bits_, grown, true, "grow", bitCount_, bitCount);
+        }
         // Bytes past the count may hold bits of an earlier, larger size.
         std::memset(bits_.get() + used, 0, static_cast<std::size_t>(bytes - used));
     }
@@ -155,7 +201,7 @@
 void TQUVBitsArray::Reserve(std::int32_t bitCount) {
     const std::int64_t bytes = (static_cast<std::int64_t>(bitCount) + 7) / 8;
     // SetSize clears the bytes the count takes up later.
-    if (bytes > (bits_ ? bits_.size() : 0)) bits_.resize(bytes, false);
+    if (bytes > (bits_ ? bits_.size() : 0)) ResizeBits(bits_, bytes, false, "reserve", bitCount_, bitCount);
 }
 
 bool TQUVBitsArray::GetBit(std::int32_t i) const {
@@ -186,7 +232,9 @@
 // Skips whole bytes while their running total does not pass k, then walks the bits of the byte
 // that holds the answer. With bits 1, 2 and 4 set, k = 2 returns 4.
 std::int32_t TQUVBitsArray::GetSetBitPosition(std::int32_t k) const {
-    if (k < 0 || k >= setBitCount_) throw EQUVException(QUVErrBitsArrayGetSetBitPositionInvalidBit, kInvalidBitMessage, {k, setBitCount_});
+    if (k < 0 || k >= setBitCount_)
+        throw EQUVException(QUVErrBitsArrayGetSetBitPositionInvalidBit, kInvalidSetBitMessage,
+                            {k, setBitCount_, bitCount_});
     if (bitCount_ == setBitCount_) return k;
     const std::uint8_t* bits = bits_.get();
     std::int32_t total = 0;
@@ -198,8 +246,10 @@
         for (std::int32_t bit = 0; bit < 8; ++bit)
             if ((bits[b] >> bit) & 1 && total++ == k) return b * 8 + bit;
     }
-    // SetBitCount counts the bits exactly, so the walk always ends above.
-    throw EQUVException(QUVErrBitsArrayGetSetBitPositionInvalidBit, kInvalidBitMessage, {k, setBitCount_});
+    // SetBitCount counts the bits exactly, so the walk always ends above. Should the count ever be
+    // wrong, `total` holds the set bits really found, and the text shows both numbers.
+    throw EQUVException(QUVErrBitsArrayGetSetBitPositionInvalidBit, kSetBitCountMismatchMessage,
+                        {k, setBitCount_, total, bitCount_});
 }
 
 std::int32_t TQUVBitsArray::CountSetBitsBefore(std::int32_t p) const {
@@ -305,34 +355,58 @@
 }
 
 void TQUVBitsArray::SaveToStream(rtl::TStream& stream) const {
+    // A failed write names the part it was writing besides the position and sizes of the transfer.
+    const auto writePart = [&](const char* part, const void* data, std::int32_t count, std::int32_t code) {
+        WithDetail([&] { WriteStreamChecked(data, count, stream, code); },
+                   [&] { return StoredBitsDetail(part, bitCount_, setBitCount_); });
+    };
     std::uint8_t word[4];
     rtl::StoreI32(word, 0, bitCount_);
-    WriteStreamChecked(word, 4, stream, QUVErrBitsArraySaveToStreamWrite);
+    writePart("bit count", word, 4, QUVErrBitsArraySaveToStreamWrite);
     rtl::StoreI32(word, 0, setBitCount_);
-    WriteStreamChecked(word, 4, stream, QUVErrBitsArraySaveToStreamWriteSecond);
+    writePart("set bit count", word, 4, QUVErrBitsArraySaveToStreamWriteSecond);
     if (bitCount_ > 0) {
-        if (!bits_) throw EQUVException(QUVErrBitsArraySaveToStreamNoBits_, QUVNilPointerMessage);
-        WriteStreamChecked(bits_.get(), ByteCount(), stream, QUVErrBitsArraySaveToStreamWriteBits_ByteCount);
+        if (!bits_)
+            throw EQUVException(QUVErrBitsArraySaveToStreamNoBits_,
+                                QUVNilPointerMessage + StoredBitsDetail("bits", bitCount_, setBitCount_));
+        writePart("bits", bits_.get(), ByteCount(), QUVErrBitsArraySaveToStreamWriteBits_ByteCount);
     }
 }
 
 void TQUVBitsArray::LoadFromStream(rtl::TStream& stream) {
     std::uint8_t word[4];
-    ReadStreamChecked(word, 4, stream, QUVErrBitsArrayLoadFromStreamRead);
+    WithDetail([&] { ReadStreamChecked(word, 4, stream, QUVErrBitsArrayLoadFromStreamRead); },
+               [] { return std::string(" (bit array part: bit count)"); });
     const std::int32_t bitCount = rtl::LoadI32(word);
-    // The stored set-bit count is not trusted: the bits are counted below.
-    ReadStreamChecked(word, 4, stream, QUVErrBitsArrayLoadFromStreamReadSecond);
+    // The stored set-bit count is not trusted: the bits are counted below. It is kept only for the
+    // text of an error.
+    WithDetail([&] { ReadStreamChecked(word, 4, stream, QUVErrBitsArrayLoadFromStreamReadSecond); },
+               [&] { return rtl::Format(" (bit array part: set bit count, number of bits = %d)", {bitCount}); });
+    const std::int32_t storedSetBits = rtl::LoadI32(word);
     const std::int64_t bytes = (static_cast<std::int64_t>(bitCount) + 7) / 8;
     const std::int64_t position = stream.Position();
     const std::int64_t size = stream.Size();
-    if (bitCount < 0 || bytes > size - position)
-        throw EQUVException(QUVErrBitsArrayLoadFromStreamCannotRead, QUVStreamReadMessage, {position, size, bytes, std::int64_t(0)});
+    // A negative count is reported as such: its byte count is 0 or less, and a text about a failed
+    // read of that many bytes would hide the cause.
+    if (bitCount < 0)
+        throw EQUVException(QUVErrBitsArrayLoadFromStreamCannotRead, kNegativeBitCountMessage,
+                            {bitCount, storedSetBits, position, size});
+    if (bytes > size - position)
+        throw EQUVException(QUVErrBitsArrayLoadFromStreamCannotRead,
+                            rtl::Format(QUVStreamReadMessage, {position, size, bytes, std::int64_t(0)}) +
+                                StoredBitsDetail("bits", bitCount, storedSetBits));
     // The bits are read into a local holder, so a failed read throws before the array's own
     // members change.
     TQUVMemoryHolder bits;
     if (bitCount > 0) {
-        bits = TQUVMemoryHolder(bytes, true);
-        ReadStreamChecked(bits.get(), static_cast<std::int32_t>(bytes), stream, QUVErrBitsArrayLoadFromStreamCannotRead);
+        // The allocation is covered too, as its size comes from the stored bit count.
+        WithDetail(
+            [&] {
+                bits = TQUVMemoryHolder(bytes, true);
+                ReadStreamChecked(bits.get(), static_cast<std::int32_t>(bytes), stream,
+                                  QUVErrBitsArrayLoadFromStreamCannotRead);
+            },
+            [&] { return StoredBitsDetail("bits", bitCount, storedSetBits); });
     }
     ForgetAhead();
     bits_ = std::move(bits);
